The station-database weather tests send every packet through one digipeater, so a weather report heard directly from its station is not tested. Cover a positionless report that arrives with no path, followed by one from the same station over the digipeater, checking heard-via and weather.

The feed helper in WeatherDecoding passes the literal WIDE2-1* to feedLine as the path, and a caller can choose only the text, the sender and the clock step. A call such as feed(kReport) therefore always produces a header with a Via part. No test that goes through feed can describe a weather station received without a repeater, although that is an ordinary way to hear one.

I want feed to take the path as an optional last parameter that defaults to WIDE2-1*. Existing calls then keep their meaning, including those that pass a stepMs of 0. The new test could call feedLine directly, but it would have to repeat the destination and the port that feed exists to supply. A second helper for direct packets would duplicate the same call. feedLine already treats an empty path as none and leaves Via out of the header, so an empty QString is the natural way to ask for direct reception. The comment above feed has to change too, because it states the path as fixed.

For the expected values, StationRecord documents heardVia() as the most recently filled slot, holding either "Direct" or the digipeater that was heard repeating the frame. With the new parameter, kReport sent with an empty path should give "Direct" and a temperature of 77. Under the present helper the same report can only arrive through WIDE2-1*. The following report, _10090557c180s010t060, uses the default path and should give "WIDE2-1", a temperature of 60 and isNew 0.

I put the direct report first so that the test pins down two things: a station can be created from a packet with no path, and a later path takes over on the same record. The two reports differ in text and are one second apart, so the duplicate filter should not drop the second one. Both results are checked against nullptr before they are used, so a refused packet fails the test cleanly instead of crashing it.

@@ -31,11 +31,11 @@
 // (TZ=UTC: local time is UTC).
 class WeatherDecoding : public TrackedStations {
 protected:
-    // Sends to APRS via WIDE2-1* on port 0; a stepMs of 0 puts the packet in the same second as
-    // the one before.
+    // Sends to APRS on port 0 over the path via; an empty via is a station heard directly. A stepMs
+    // of 0 puts the packet in the same second as the one before.
     StationRecord* feed(const QString& info, const QString& from = QStringLiteral("WX1ABC"),
-                        int stepMs = 1000) {
-        return feedLine(info, from, QStringLiteral("APRS"), QStringLiteral("WIDE2-1*"), 0, stepMs);
+                        int stepMs = 1000, const QString& via = QStringLiteral("WIDE2-1*")) {
+        return feedLine(info, from, QStringLiteral("APRS"), via, 0, stepMs);
     }
 };
 
@@ -293,6 +293,21 @@
     EXPECT_EQ(tracks.readTrack(QStringLiteral("WX1ABC")).back().temperature, 60);
 }
 
+TEST_F(WeatherDecoding, PositionlessReportHeardDirectlyThenThroughADigipeater) {
+    // No path in the header: the station is heard directly, and its weather is read all the same.
+    StationRecord* r = feed(kReport, QStringLiteral("WX1ABC"), 1000, QString());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->heardVia(), "Direct");
+    EXPECT_EQ(r->weather.temperature, 77);
+
+    // The next report comes over the digipeater: the same record, with the new path and weather.
+    r = feed(QStringLiteral("_10090557c180s010t060"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->isNew, 0);
+    EXPECT_EQ(r->heardVia(), "WIDE2-1");
+    EXPECT_EQ(r->weather.temperature, 60);
+}
+
 TEST_F(WeatherDecoding, ShortPositionlessReportChangesNothing) {
     // A refused report neither creates a station nor writes a track file.
     EXPECT_EQ(feed(QStringLiteral("_10090556c22")), nullptr);
